The DATANORM import dialog can work on a dataset nobody asked for. When the caller presets a dataset by handle and that dataset is excluded from the listed ones, or is "USER", the dialog shows the first listed manufacturer as the fixed choice and imports into that one. The preset dataset should be the one shown, checked and imported into, whatever choice index the file chooser gives back. Also, a dialog that ends without an import can leave a different dataset current than before. The previously current dataset should then be current again, so later operations do not write into the wrong catalogue.

`ImportDatanormDlg` decides on a dataset twice, and the two decisions can disagree. First `ChooseDataset` returns `pDataset`, which for a preset handle is simply `store.GetDatasetOfHandle(hPreset)`. Then the dialog calls `ListedImportTargets` for the names to offer, and from there on it works with an index into that second list.

The link between the two is the loop that sets `request.nChoice` when `p == pDataset`. If the preset dataset is not in `targets`, because its `m_bListed` is false or its ID is "USER", no entry matches and `nChoice` keeps its default of 0. The `chosen` lambda then finds 0 to be a valid index and returns `targets[0]`. Its fallback to `pDataset` only applies when the index is out of range, which here happens only if the list is empty or the chooser returns a strange number.

Take a store with three datasets numbered 0, 1 and 2, where number 1 is excluded from the listed ones. A preset handle of 0x02000001 carries the dataset byte 2, so it belongs to dataset 1. Under the present lines `targets` holds datasets 0 and 2, `nChoice` stays 0, and `chosen()` gives dataset 0. The chooser shows the name of dataset 0 as fixed, and the file set goes into dataset 0. Nothing tells the user that the caller meant another one, and that makes this the serious half of the problem.

The second half is about the current dataset. `DatasetDisplayName` reads the manufacturer name with `store.GetCellValue`, and the store activates the dataset of the row handle on each such read. So building the list of names moves the current dataset along, and it ends on the last dataset whose name was read. On top of that, `fnAccept` calls `SetCurrent` for a choice that may then be refused as read-only.

Suppose datasets 0, 1 and 2 are all listed, all have a name entry, and dataset 0 is current. The user opens the dialog and cancels. Today the function returns right after `ChooseOpenFile`, and dataset 2 is current, although nothing was imported. `CMatStore` runs each operation that makes handles or changes tables on the current dataset, so whatever the host does next may land in the wrong catalogue. With the change dataset 0 is current again when the dialog returns.

For the first half I want one decision in place of two. `ChooseDataset` will return the list together with the start index and whether the choice is fixed, in a small struct `CDatasetChoice`. When the preset dataset is missing from the list, it is appended and the start index points at it. In the example above the list becomes datasets 0, 2 and 1 with `nStart` 2, so the chooser shows the name of dataset 1 and the import goes there.

A smaller repair would be to keep `pDataset` and return it from `chosen` whenever a handle was given. That would send the import to the right place, but the chooser would still display the first listed manufacturer as the fixed one, and the user would confirm a name that is not the target. Another option is to refuse an unlisted preset altogether. I decide against it because the caller named the dataset explicitly, and exclusion only keeps it out of the path prefixes and the enumeration. I append the dataset at the end so that the other entries keep their positions.

The struct also gets the method `At`, which turns the index the chooser hands back into a dataset. `CFileChooser` documents a fixed choice as shown only, so for a fixed choice `At` ignores the returned index and uses `nStart`. For a free choice it accepts an index inside the list and otherwise falls back to `nStart`, which is the same fallback as today. Both the accept check and the code after the chooser go through `At`, so the dataset checked and the dataset imported into cannot differ for the same index.

For the second half I considered saving and restoring the current dataset inside `DatasetDisplayName`. That would cover reading the names, but not a refused choice followed by a cancel, because `fnAccept` has to make the choice current for `CheckDnDatasetWritable` to look at it. A scope object in the dialog covers both. `CCurrentKeeper` remembers the current dataset before anything is read and sets it again on destruction, and `Release` is called only once the write check has passed and the import is about to start. After an import the chosen dataset therefore stays current, as it does now.

A few edge cases need care. A handle whose byte names no dataset still ends the call quietly: `ChooseDataset` returns an empty choice, and the dialog tests `targets.empty()`. Without a handle, an empty list ends it the same way. If no dataset was current before, the keeper passes null to `SetCurrent`, which clears the current dataset. The start index for an appended preset has to be taken before `push_back`, since that call may invalidate the iterator.

Selection by name keeps its meaning. The first listed dataset whose display name equals `presetName` is the start, and without a match, or with a null name, the start is index 0. A listed preset gives the same list and the same index as today. One visible difference is that a store whose only dataset is "USER", preset by handle, now shows that dataset's name in the choice, where the list was empty before. The import target was already right in that case through the fallback.

The comments need to follow. The one on `ListedImportTargets` says that these are the datasets the dialog offers, which stops being the whole truth, and the one on `ChooseDataset` says that "USER" is never offered. I also put a remark at the `GetCellValue` call, because its effect on the current dataset is easy to overlook there. The header describes the dialog as making the preset dataset current; that still holds for a dialog that goes on to import.

Tests should preset the handle of an unlisted dataset beside a listed one, and check the shown choice, `bChoiceFixed` and which dataset received the articles. A second case should return a different `nChoice` for a fixed choice and expect the preset dataset all the same. For the current dataset, one test should cancel with several named datasets and another should refuse a read-only choice and then cancel. Both should expect `GetCurrent()` to be what it was before the call, while a successful import should leave the chosen dataset current.

@@ -2,6 +2,7 @@
 // and the import of the file set; ImportDatanormDlg through the file chooser.
 #include "import/dn_import.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "import/dn_loader.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Makes the dataset that was current before the dialog current again, unless
+// an import follows: reading the names and a refused choice both move it.
+class CCurrentKeeper {
+ public:
+  explicit CCurrentKeeper(CMatStore& store) : m_Store(store), m_pBefore(store.GetCurrent()) {}
+  ~CCurrentKeeper() {
+    if (m_bRestore) m_Store.SetCurrent(m_pBefore);
+  }
+  CCurrentKeeper(const CCurrentKeeper&) = delete;
+  CCurrentKeeper& operator=(const CCurrentKeeper&) = delete;
+  void Release() { m_bRestore = false; }
+
+ private:
+  CMatStore& m_Store;
+  CMatDatenSatz* m_pBefore;
+  bool m_bRestore = true;
+};
+
 // The manufacturer name the dataset list shows: "HERSTELLERNAME" of the
 // dataset's "StringTable", or "Unbenannt".
 CString DatasetDisplayName(CMatStore& store, CMatDatenSatz& dataset) {
   const Handle hKey = dataset.FindHandle(L"HERSTELLERNAME");
   CMatTable* pStrings = FindTopTableNamed(dataset, L"StringTable");
   CCell cell;
+  // Reading the cell makes this dataset the store's current one.
   if (hKey != 0 && pStrings != nullptr &&
       store.GetCellValue(pStrings, cell, hKey, 0, 0) == eMatOk && cell.m_nValue != 0) {
     if (const CPoolText name = dataset.GetPoolText(cell.m_nValue)) return name.ToString();
@@ -28,7 +48,7 @@
   return L"Unbenannt";
 }
 
-// The datasets the dialog offers: the listed ones but "USER".
+// The datasets the dialog offers by itself: the listed ones but "USER".
 std::vector<CMatDatenSatz*> ListedImportTargets(CMatStore& store) {
   std::vector<CMatDatenSatz*> targets;
   for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
@@ -40,15 +60,43 @@
   return targets;
 }
 
-// The dataset the dialog preselects: the preset handle's, else the listed
-// dataset named presetName, else the first listed one; "USER" is never offered.
-CMatDatenSatz* ChooseDataset(CMatStore& store, Handle hPreset, const wchar_t* presetName) {
-  if (hPreset != 0) return store.GetDatasetOfHandle(hPreset);
-  const std::vector<CMatDatenSatz*> targets = ListedImportTargets(store);
-  for (CMatDatenSatz* pDataset : targets)
-    if (presetName != nullptr && DatasetDisplayName(store, *pDataset) == presetName)
-      return pDataset;
-  return targets.empty() ? nullptr : targets.front();
+// The datasets in the order of the dialog's list, and the one it starts on.
+struct CDatasetChoice {
+  std::vector<CMatDatenSatz*> targets;  // empty: nothing to import into
+  int nStart = 0;
+  bool bFixed = false;  // preset by handle: the user can not change it
+
+  // The dataset for the index the chooser gives back: the start when the
+  // choice is fixed or the index lies outside the list.
+  CMatDatenSatz* At(int n) const {
+    const bool bTake = !bFixed && n >= 0 && n < static_cast<int>(targets.size());
+    return targets[static_cast<std::size_t>(bTake ? n : nStart)];
+  }
+};
+
+// The dialog starts on the preset handle's dataset, else on the listed one
+// named presetName, else on the first listed one. A dataset preset by handle
+// joins the list when it is not listed or is "USER".
+CDatasetChoice ChooseDataset(CMatStore& store, Handle hPreset, const wchar_t* presetName) {
+  CDatasetChoice choice;
+  std::vector<CMatDatenSatz*>& targets = choice.targets;
+  if (hPreset != 0) {
+    CMatDatenSatz* pPreset = store.GetDatasetOfHandle(hPreset);
+    if (pPreset == nullptr) return choice;
+    targets = ListedImportTargets(store);
+    const auto it = std::find(targets.begin(), targets.end(), pPreset);
+    choice.nStart = static_cast<int>(it - targets.begin());
+    choice.bFixed = true;
+    if (it == targets.end()) targets.push_back(pPreset);
+    return choice;
+  }
+  targets = ListedImportTargets(store);
+  for (std::size_t i = 0; presetName != nullptr && i < targets.size(); ++i) {
+    if (DatasetDisplayName(store, *targets[i]) != presetName) continue;
+    choice.nStart = static_cast<int>(i);
+    break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -77,21 +125,21 @@
 
 void ImportDatanormDlg(int presetHandle, const wchar_t* presetName) {
   CMatStore& store = CMatStore::Instance();
-  CMatDatenSatz* pDataset = ChooseDataset(store, static_cast<Handle>(presetHandle), presetName);
-  if (pDataset == nullptr) return;
+  CCurrentKeeper keeper(store);
+  const CDatasetChoice choice =
+      ChooseDataset(store, static_cast<Handle>(presetHandle), presetName);
+  if (choice.targets.empty()) return;
   CFileChooser request;
   request.strTitle = LibraryTranslation().TranslateText(L"DATANORM Datensatz einlesen");
   request.strFilter = LibraryTranslation().TranslateText(
       L"DATANORM Datei (*.001)|*.001|DATANORM (*.dn4)|*.dn4|Alle Dateien (*.*)|*.*||");
   request.strDefaultExt = L".001";
-  // The manufacturer to import into: fixed when the caller named one.
-  const std::vector<CMatDatenSatz*> targets = ListedImportTargets(store);
+  // The manufacturer to import into: fixed when the caller gave a handle.
   request.strChoiceLabel = LibraryTranslation().TranslateText(L"Hersteller: ");
-  for (CMatDatenSatz* p : targets) {
-    if (p == pDataset) request.nChoice = static_cast<int>(request.listChoices.size());
+  for (CMatDatenSatz* p : choice.targets)
     request.listChoices.push_back(DatasetDisplayName(store, *p));
-  }
-  request.bChoiceFixed = presetHandle != 0;
+  request.nChoice = choice.nStart;
+  request.bChoiceFixed = choice.bFixed;
   request.listChecks = {{LibraryTranslation().TranslateText(L"DOS Zeichensatz"), true}};
   request.listPreviewLabels = {LibraryTranslation().TranslateText(L"Datum: "), CString()};
   request.fnPreview = [](const CString& file) {
@@ -99,18 +147,15 @@
     return std::vector<CString>{preview.strDate, preview.strText};
   };
   // A read-only dataset keeps the chooser open, after the message.
-  auto chosen = [&]() -> CMatDatenSatz* {
-    const int n = request.nChoice;
-    return n >= 0 && n < static_cast<int>(targets.size()) ? targets[std::size_t(n)] : pDataset;
-  };
   request.fnAccept = [&](const CString&) {
-    store.SetCurrent(chosen());
+    store.SetCurrent(choice.At(request.nChoice));
     return CheckDnDatasetWritable();
   };
   CString path;
   if (!GetHostUI().ChooseOpenFile(request, path)) return;
-  store.SetCurrent(chosen());
+  store.SetCurrent(choice.At(request.nChoice));
   if (!CheckDnDatasetWritable()) return;
+  keeper.Release();
   const bool bDos = request.listChecks.empty() || request.listChecks.front().second;
   ImportDatanormFiles(CollectDatanormFileSet(path), bDos);
 }
